The read-batch tests leave part of the documented batch behaviour unchecked. No test scans again inside a batch after a transaction there was aborted or stored, gives a batch's locks back directly (all of them, or just the long-held ones), nests one batch in another, or keeps reading until another terminal's write shows. A regression there could show stale records or keep another terminal waiting. Please cover these cases on both engines. The scans should also check that they stop at the end of the file and not at a failure. The message-box test must keep its present checks.

A read batch makes two promises that pull against each other. It shares one read transaction over many reads, so its locks live longer than a single read, yet the reads must still be correct and other terminals must still get their writes through. The tests around these places check that through a message box, a modal form and a scan that continues into a transaction. I want to cover the parts of the contract that none of those situations reaches on its own.

The first gap is a transaction that begins and ends while the batch goes on. The contract says that a transaction gives every read of the batch back first, and that this thread's writes are seen at once. The risky moment is after the transaction, because the batch may step a statement or answer from records fetched in blocks. If records fetched during an aborted transaction survived it, a later scan would show a record that does not exist.

I therefore run two rounds in one batch. In both, `w` inserts A/5 and `t` scans from the first record, so the rest of the scan has to be `"A/2 A/5 "`. In the first round the transaction is aborted, and the same scan must then give `"A/2 "`. In the second it is stored, and the scan must still give `"A/2 A/5 "`. Aborting first also lets the second round insert the same key again, which would fail as a duplicate if the abort had left the record behind.

After the second round I also let a child process read A/5 while the parent's batch is still alive. Seeing the record on the same thread does not prove that it is committed, because a thread sees its own uncommitted writes too. The read from another process separates the two.

The second gap is `ReleaseBatchLocks` itself. The shell calls it before it waits for the operator and at each yield, and the message-box test exercises the first of these indirectly. The form with `only_held_long` is a different request: it may leave young locks in place but has to give back the old ones. Calling the function directly names the cause when something breaks, whereas a failure behind a message box could just as well come from the shell.

For the long-held form I sleep 300 ms before the call. The contract speaks of about a tenth of a second, so 300 ms is comfortably past it without pinning the exact threshold. I do not assert that a young lock is kept, because the header only allows the batch to keep it. A test that demanded it would turn a permission into a duty and would depend on timing.

The values show what this catches. In the second round the file holds A/1, A/2 and A/3, and the child inserts A/4. When the old locks are given back, the child returns 0 and the rest of the scan is `"A/2 A/3 A/4 "`. If the call ignored the request on SQLite, the child would probably run out of its 300 ms and return 84, and the scan would end after `"A/2 A/3 "`. Today neither result is compared with anything, because no test makes that call.

Each round creates its own `WaitingChild` before its `ReadBatch`. Children are forked and should start before the parent takes a lock, so one child per round in the loop's scope follows that rule. Creating both children up front would be shorter, but the second would probably inherit the pipe ends of the first, and I would rather not let the test depend on how `Go` signals. The scope also ends the first batch before the second child is forked.

The third gap is nesting. The inner batch's end must not disturb the position or the scan of the outer one, so after the inner scope closes I step back to A/1 and then read on to the end. When the outer batch has ended, another terminal's quick insert of A/3 must go through. If the depth were counted wrongly and the locks outlived the outermost batch, that insert would fail as busy on SQLite.

The nested case gives one more check cheaply. `GetNext` at the end of the file leaves the position where it is, so `t` still stands on A/2 after the outer batch. Once the child has inserted A/3, reading on must give `"A/3 "`. I cannot tell from outside whether the inner end released a lock too early, since an early release still reads correctly, so the test makes no claim about that.

The fourth gap is a batch that never pauses for the operator. The batch renews its read about every tenth of a second when it reads, so another process's write has to become visible although no box, form or transaction steps in. I read A/3, get `kStatusNotFound`, let the child insert it, and then repeat the read every 10 ms. The loop stops at the first status other than `kStatusNotFound`, so a busy or failed read also ends it and shows up in the comparison with 0.

The loop has a limit of ten seconds, which is deliberately generous. Asserting a tenth of a second would make the test fail on a loaded machine, where forking, opening the file and committing all take time of their own. What matters is that the write appears while the batch is alive, and a batch that held one old snapshot for its whole life would miss even this limit. The child's status is checked as well, so a refused insert can be told from one that is merely invisible.

Several of these tests need the same thing: the keys from the position onwards, and proof that the scan ended properly. The message-box test already does this by hand with a loop over `GetNext` and a check for `kStatusEndOfFile`. I move that into `RestOfScan` beside `Read` and use it there too. With A/1 read before the box and A/3 inserted while it stands, the helper returns `"A/2 A/3 "`, so `seen` is still `"A/1 A/2 A/3 "` and the end status is still checked.

I considered letting the helper also do the first positioning read, but several cases need to do something between `GetFirst` and the following steps: release the locks, end an inner batch or show a box. A helper that starts at the current position fits all of them, and a plain `GetFirst` before it stays readable. I leave `CountT` alone, since it opens its own object and counts records instead of naming them. The helper returns `std::string`, so I include `<string>` directly.

These checks rest on documented behaviour and on what the neighbouring tests already expect of both engines. They use the existing child processes and the parameterised suite, so no engine needs a branch of its own. The sleeps cost well under a second, and the polling loop should normally end shortly after the child's commit. Nothing in the record manager has to change for this, and no present expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,15 @@
     t.SetField("CODE", "A");
     t.SetField("NUM", num);
     return t.GetEqual("T");
+  }
+  // The keys of the records after `t`'s position, each followed by a blank.
+  // The scan must stop at the end of the file, not at a failure.
+  static std::string RestOfScan(BtrAccess& t) {
+    std::string seen;
+    int s = t.GetNext();
+    for (; s == 0; s = t.GetNext()) seen += Key(t) + " ";
+    EXPECT_EQ(s, kStatusEndOfFile);
+    return seen;
   }
   int CountT() {
     auto t = OpenT();
@@ -443,6 +453,30 @@
   EXPECT_EQ(seen, "A/5 A/2 ");
 }
 
+// A transaction begun and ended while a read batch goes on: the batch's
+// scans see its writes while it runs, and after it what it left: nothing
+// of an aborted one, everything of a stored one.
+TEST_P(RecordConcurrencyTest, AReadBatchSeesWhatATransactionInsideItLeft) {
+  auto t = OpenT();
+  auto w = OpenT();
+  ReadBatch batch;
+  for (const bool storing : {false, true}) {
+    SCOPED_TRACE(storing ? "stored" : "aborted");
+    ASSERT_EQ(w->BeginTrans(), 0);
+    ASSERT_EQ(Put(*w, "A", 5, "G"), 0);
+    ASSERT_EQ(t->GetFirst("T"), 0);
+    EXPECT_EQ(RestOfScan(*t), "A/2 A/5 ");
+    ASSERT_EQ(storing ? w->EndTrans() : w->AbortTrans(), 0);
+    ASSERT_EQ(t->GetFirst("T"), 0);
+    EXPECT_EQ(RestOfScan(*t), storing ? "A/2 A/5 " : "A/2 ");
+  }
+  EXPECT_EQ(InChild([&] {  // stored for other processes while the batch lives
+              auto c = OpenT();
+              return Read(*c, 5);
+            }),
+            0);
+}
+
 // A message box that stands in the middle of a read batch holds no lock
 // against another terminal: its write while the box stands goes through
 // within a short wait, and the batch reads on after the box.
@@ -459,17 +493,36 @@
   std::string seen;
   {
     ReadBatch batch;
-    int s = t->GetFirst("T");
-    ASSERT_EQ(s, 0);
+    ASSERT_EQ(t->GetFirst("T"), 0);
     seen += Key(*t) + " ";
     ui::MessageBoxRequest box;
     box.text = "a question";
     ui::MsgBox(box);
-    for (s = t->GetNext(); s == 0; s = t->GetNext()) seen += Key(*t) + " ";
-    EXPECT_EQ(s, kStatusEndOfFile);
+    seen += RestOfScan(*t);
   }
   EXPECT_EQ(written, 0);
   EXPECT_EQ(seen, "A/1 A/2 A/3 ");
+}
+
+// Locks given back by hand, all of them or only the long-held ones, let
+// another terminal's insert through within its 300 ms, and the batch's scan
+// goes on from its position over the new record.
+TEST_P(RecordConcurrencyTest, AReadBatchReadsOnAfterItsLocksWereGivenBack) {
+  auto t = OpenT();
+  int num = 3;
+  for (const bool only_held_long : {false, true}) {
+    SCOPED_TRACE(only_held_long ? "the long-held locks" : "all locks");
+    WaitingChild child(QuickInsert(num++));
+    ReadBatch batch;
+    ASSERT_EQ(t->GetFirst("T"), 0);
+    if (only_held_long) {  // longer than a batch may keep them
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ReleaseBatchLocks(only_held_long);
+    child.Go();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(RestOfScan(*t), only_held_long ? "A/2 A/3 A/4 " : "A/2 A/3 ");
+  }
 }
 
 // A modal form shown in the middle of a read batch holds no lock against
@@ -492,6 +545,49 @@
     dialog.Show(true);
   }));
   EXPECT_EQ(written, 0);
+}
+
+// The end of a nested batch leaves the outer one's scan as it is; the end
+// of the outermost one leaves no lock against another terminal.
+TEST_P(RecordConcurrencyTest, NestedReadBatchesEndWithTheOutermostOne) {
+  auto t = OpenT();
+  WaitingChild child(QuickInsert(3));
+  {
+    ReadBatch outer;
+    ASSERT_EQ(t->GetFirst("T"), 0);
+    {
+      ReadBatch inner;
+      ASSERT_EQ(t->GetNext(), 0);
+      EXPECT_EQ(Key(*t), "A/2");
+    }
+    ASSERT_EQ(t->GetPrevious(), 0);
+    EXPECT_EQ(Key(*t), "A/1");
+    EXPECT_EQ(RestOfScan(*t), "A/2 ");
+  }
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(RestOfScan(*t), "A/3 ");  // the position stayed on A/2
+}
+
+// A batch that reads on and on renews its read: another terminal's insert
+// goes through and shows while the batch lives.
+TEST_P(RecordConcurrencyTest, AReadBatchThatKeepsReadingSeesAnotherTerminalsWrite) {
+  auto t = OpenT();
+  WaitingChild child([&] {
+    auto c = OpenT();
+    return Put(*c, "A", 3, "G");
+  });
+  ReadBatch batch;
+  int found = Read(*t, 3);
+  ASSERT_EQ(found, kStatusNotFound);
+  child.Go();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (found == kStatusNotFound && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = Read(*t, 3);
+  }
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A scan begun in a read batch and continued inside a transaction reads
